A web check whose page has no title keeps reading until the device closes the connection, 64 KiB have come or the time limit passes. A device that sends its whole answer and then holds the connection open therefore costs the full limit, although its headers already gave the page's length. The check should end as soon as the headers and the number of page bytes given in Content-Length have been read. Status, reason and time stay as they are. An answer with no usable Content-Length, or with a Transfer-Encoding header, should be read as it is today.

Once the status line is in, `read_some` has three ways to finish an attempt: `closed`, `title_done(&a->title)`, and `a->read >= web_answer_max`. Each is a reasonable sign that nothing more is worth reading. None of them takes notice of what the device itself says about the size of its answer.

The gap shows when a page has no title and the device does not close its side. `title_done` becomes true when the end tag has come or the title's kept bytes are full, so a page without a title never satisfies it. A short page does not reach `web_answer_max`, which is 64 * 1024 bytes, and `closed` needs `tcp_recv` to return 0 or less. The attempt then stays in `stage::reading` with everything already received, and only the time limit ends it.

That costs the user time, because `web_checks_serve` returns the count of checks that have not ended, and one such device keeps that count above zero. The default limit is 2 seconds and the largest is 60, so a single quiet device can hold up the end of a scan for that long without adding anything to the result.

The information needed is in the headers, so I want a small reader for them, fed with the same buffers as `title_feed`. The title reader also passes over the headers, but its interface offers only the title and whether it is done, and it belongs to another file. The `line` buffer in `attempt` is no help either, as it exists for the status line. A separate `length_reader` with a fixed state keeps the concern in one place and copes with pieces of any size, which matters because one `tcp_recv` may stop in the middle of a header.

Shortening the wait after the last byte would be another way to save time, but it would guess. A slow device may pause in the middle of its page, and an idle limit would then lose a title that arrives today. Content-Length is the device's own statement, so acting on it needs no new tuning value. The only new constant is `header_line_max`, 64 bytes, which is ample for the one header line whose value I read.

The reader counts every byte up to and including the empty line after the headers in `seen`. It keeps the start of each line and examines it when the line feed arrives. Header names are compared without regard to case, and a trailing carriage return is dropped, so that lines ending in a bare line feed work too. Once the headers have ended, the answer is whole when `a->read` is at least `seen` plus the announced length. Before that, or with no length, `answer_whole` is false and the three present conditions decide alone.

Take a redirect with no body: `HTTP/1.0 302 Found`, `Location: /login`, `Content-Length: 0` and the empty line, each ended by CR LF. That is 59 bytes. If they arrive in one read and the device stays connected, the present condition compares 59 with 65536, finds no title and no close, and leaves the attempt open. With the new reader `seen` is 59 and the length is 0, so 59 >= 59 holds and `conclude_page` runs in the same pass.

Now take `HTTP/1.1 200 OK` followed by `content-length: 500` and the empty line, which makes 40 bytes of headers and 540 bytes in total. If the first read brings 300 bytes, the answer is not whole and reading goes on. If the second brings the other 240, `a->read` is 540 and the check ends, where today it would wait on if the page has no title. A page whose title is complete within the first 300 bytes still ends there through `title_done`, exactly as now.

Doubtful lengths must not make a check stop too early. An empty value, or one with anything but digits between the surrounding blanks, counts as no length, and so does a line longer than `header_line_max`, since its number might be cut. If two usable lengths disagree, the larger is kept, because that errs towards reading more. A value above `web_answer_max` is held at that figure during parsing, which avoids overflow and changes nothing, as reading stops there anyway. A Transfer-Encoding header sets `coded`, and then the length is ignored altogether, because the coding decides where the page ends.

One consequence deserves to be said openly. If a device announces fewer bytes than it sends, a title beyond the announced end may now be missed unless it arrives in a read that has already been taken. I accept that, since the length is the device's own statement about its page. The whole buffer is still given to `title_feed` before the test, so nothing already received is thrown away.

The result otherwise comes from the same call as before. The new condition sits beside the others behind `a->line_in`, so an answer that is not HTTP is still judged by `judge_line` alone, and a length can never turn it into a success. `conclude_page` fills in the title fields from whatever `title_feed` has been given, whichever condition led there. The comment above `read_some` names the points at which reading stops, so it has to mention the announced length as well.

A test should use a local server that keeps its connection open after the answer. It should pin down that an untitled page with a correct Content-Length ends well before the limit with `web_ok` and `has_title` false, and that the same holds for a length of 0. It should also split a header across two sends, and send a title after a pause in a page that announces enough bytes, to show that the title is still found. An answer carrying both Transfer-Encoding and a length that is too small should still yield its late title.

@@ -17,6 +17,8 @@
 // How often the reading loop looks at sockets past the 64 that one wait
 // watches, and at outcomes handed over meanwhile.
 constexpr uint32_t sweep_ms = 10;
+// What is kept of a header line; a longer one is not read for a length.
+constexpr int32_t header_line_max = 64;
 
 // An outcome on its way from the manager's thread: the attempt's ticket and,
 // when it connected, its socket (0 when it failed).
@@ -50,6 +52,72 @@
   taken.swap(handoffs);
   lock_leave(handoff_lock);
   return taken;
+}
+
+// Reads out of an answer's headers how long its page is, fed the raw answer
+// in pieces of any size, with a fixed state.
+struct length_reader {
+  bool ended = false;    // the empty line after the headers has come
+  bool coded = false;    // a transfer coding, not the length, tells the page's end
+  int32_t seen = 0;      // bytes of the headers so far, the empty line included
+  int32_t length = -1;   // the largest Content-Length, -1 while there is none
+  int32_t line_len = 0;  // of the current line, of which line keeps the start
+  char line[header_line_max];
+};
+
+// True when line starts with name, given in lower case with its colon.
+bool starts_header(const char* line, int32_t len, const char* name) {
+  for (int32_t i = 0; name[i]; i++) {
+    if (i >= len) return false;
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of a Content-Length line, held at web_answer_max; -1 for any
+// other line and for a value that is no number.
+int32_t parse_length(const char* line, int32_t len) {
+  static const char name[] = "content-length:";
+  if (!starts_header(line, len, name)) return -1;
+  auto blank = [&](int32_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  int32_t i = static_cast<int32_t>(sizeof name - 1);
+  while (i < len && blank(i)) i++;
+  while (len > i && blank(len - 1)) len--;
+  if (i == len) return -1;
+  int32_t value = 0;
+  for (; i < len; i++) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    value = value * 10 + (line[i] - '0');
+    if (value > web_answer_max) value = web_answer_max;
+  }
+  return value;
+}
+
+void length_feed(length_reader* h, const char* data, int32_t len) {
+  for (int32_t i = 0; i < len && !h->ended; i++) {
+    h->seen++;
+    if (data[i] != '\n') {
+      if (h->line_len < header_line_max) h->line[h->line_len] = data[i];
+      h->line_len++;
+      continue;
+    }
+    bool cut = h->line_len > header_line_max;
+    int32_t n = cut ? header_line_max : h->line_len;
+    h->line_len = 0;
+    if (!cut && n > 0 && h->line[n - 1] == '\r') n--;
+    if (n == 0) h->ended = true;
+    if (starts_header(h->line, n, "transfer-encoding:")) h->coded = true;
+    if (cut) continue;  // its number may be cut too
+    int32_t length = parse_length(h->line, n);
+    if (length > h->length) h->length = length;
+  }
+}
+
+// True once read bytes of the answer are all that its headers announced.
+bool answer_whole(const length_reader* h, int32_t read) {
+  return h->ended && !h->coded && h->length >= 0 && read >= h->seen + h->length;
 }
 
 enum class stage { waiting, connecting, reading, done };
@@ -64,6 +132,7 @@
   int32_t got = 0;       // of the first line
   bool line_in = false;  // the status line has come; the rest is for the title
   int32_t read = 0;      // of the whole answer
+  length_reader length;  // what the headers say the whole answer is
   char line[web_line_max];
   title_reader title;
   web_result result{};
@@ -108,7 +177,8 @@
 }
 
 // Reads what the socket holds: the status line, then the page up to its
-// title or web_answer_max bytes.
+// title, the end its headers announced or web_answer_max bytes. A device may
+// keep the connection open after its page; that is not waited for.
 void read_some(attempt* a) {
   char buf[4096];
   while (a->at == stage::reading && sock_read_ready(a->sock) == 0) {
@@ -118,6 +188,7 @@
     if (n > 0) {
       a->read += n;
       title_feed(&a->title, buf, n);
+      length_feed(&a->length, buf, n);
       if (!a->line_in) {
         int32_t take = web_line_max - a->got < n ? web_line_max - a->got : n;
         std::memcpy(a->line + a->got, buf, static_cast<size_t>(take));
@@ -128,7 +199,8 @@
       judge_line(a, closed);
       if (a->at != stage::reading) return;
     }
-    if (a->line_in && (closed || title_done(&a->title) || a->read >= web_answer_max)) {
+    if (a->line_in && (closed || title_done(&a->title) || answer_whole(&a->length, a->read) ||
+                       a->read >= web_answer_max)) {
       conclude_page(a);
       return;
     }
